The scene script fuzz target runs scripts against a host that throws away whatever they hand it. If the engine let an oversized variable through, posted to the wrong window, or sent a message under another page's name, fuzzing would never notice. Only a crash or a stuck run shows up. I want the target to stop with a clear message when variable sets, variable reads, mouse messages, user scripts or collector messages reach the host with data that contradicts the event being run or the documented size bounds. Correct behaviour must keep passing.

The host in this target is called NoteHost, and the comment at the top says that it takes notes, but it takes none. SetVariable, PostMouseMessage, PostUserScript and SendCollectorMessage have empty bodies, GetChannelVariable echoes the name back, and LayersShowing returns one fixed layer. Everything a script gets through to the engine is therefore dropped unseen. A mistake in an engine function that neither crashes nor hangs leaves no trace, however often the fuzzer reaches it.

The interface does make promises that can be tested. A variable name may have at most kScriptVariableNameBytes bytes and a value at most kScriptVariableValueBytes, and anything longer sets nothing. An engine function takes no text argument longer than textArgumentBytes. Mouse messages carry the key state and position of the event the handler runs for. A collector message names the page whose event runs the script, and that page's client. The target knows all of these facts, because it builds each job itself.

The job as it stands is too plain to test some of them. It sets neither keyState, lParam, page nor client, so all four are zero, which is also what a forgotten field would hold. I give the job a non-zero key state, page and client, and a position that differs for every handler. The position matters most: with one constant position, an engine that kept the previous event's position would still look right.

I considered recording the calls and examining them after WaitForFinishedRuns. That suits the name NoteHost, but a script can call engine functions in a loop until its time is up, and the list would grow with each call. A run that is given up never counts as finished either, so its calls would escape the examination. Checking inside the host call needs no storage, and the abort happens with the faulty engine function still on the stack. I rename the class to CheckingHost, since that is now its job.

The picked name needs some care. The script runs whole before its handler is called, and the object name is an argument of the handler call. A message posted from the top level of the script may therefore probably carry an empty name. I accept the empty name or kPicked and nothing else. Insisting on kPicked alone might report correct behaviour as a finding.

Two places are deliberately checked less strictly. For SetVariable I check the two sizes but not the station and channel, because how the engine function chooses them still has to be checked. For SendCollectorMessage I check the size of the URL text but not that of the message, since the engine may compose the message from several parts. GetChannelVariable is different: the engine passes the bound station and channel there, so both can be compared with the job's.

Take a script whose call reaches SetVariable with a 2048-byte value because the bound in the engine function has slipped. Under the present lines the empty body returns and the input passes. Under the new lines 2048 is greater than 2047, so the target prints "scene_script: SetVariable: a name or value past its bound" and aborts. A value of exactly 2047 bytes passes, because the comparison is inclusive, like the documented bound.

For the position, the counter starts at 20 in the high half and 10 in the low half, and it is incremented before each job. OnLMouseDown gets 11 in the low half and OnLMouseUp gets 12. If a message posted from OnLMouseUp arrived with 11, the new override of PostMouseMessageAt would abort. Today the base version of that function drops the key state and position and forwards to the empty PostMouseMessage, and every job carries position 0 anyway.

The expected position is written by the thread that submits the jobs and read by a script thread. The runner's own lock probably orders the two already, but I make the member atomic so that the host does not depend on that. The loop sets it before Submit, so no job can start with the old expectation. The remaining expected values are constants, used both to fill the job and to check the calls, so the two sides cannot drift apart.

With the engine as documented, every input should still end normally. When the target is built, it is worth replaying a few seeds: a value of 2047 bytes and one of 2048, a mouse message forwarded from two different handlers, one posted from the top level of the script, and a collector message. None of them should abort. To confirm that a check works at all, it is enough to change the expected value inside that check alone locally and see the matching seed stop with its message.

@@ -1,9 +1,11 @@
 // Fuzz target: a scene's script run as the engine runs it, on a script runner with the engine's limits, library
 // and watchdog: one job per mouse handler (the whole script, then that handler with an object name), against a
-// host and a scene instance that only take notes. Every input starts from a fresh runner, so what one input leaves
-// in the globals cannot steer the next and a finding replays alone. A run that the watchdog had to give up (it did
-// not come back within its time and the grace past it) and whose thread then does not end either is a finding:
-// the target aborts.
+// host that checks what the script's calls hand it and a scene instance that only takes notes. Every input starts
+// from a fresh runner, so what one input leaves in the globals cannot steer the next and a finding replays alone.
+// The target aborts on two findings of its own: a call that hands the host what neither the job nor the limits
+// allow, and a run that the watchdog had to give up (it did not come back within its time and the grace past it)
+// and whose thread then does not end either.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +22,72 @@
 
 namespace {
 
-class NoteHost final : public JEX_IScriptHost {
+// What every job carries, and so what the calls of its script must carry too.
+constexpr uint32_t kWindow = 7;
+constexpr uint32_t kStation = 5;
+constexpr uint32_t kChannel = 2;
+constexpr uint32_t kKeyState = 9;
+constexpr const char* kPicked = "picked";
+const uint64_t kPage = ScriptPageOf(3, kWindow);
+const uint64_t kClient = ScriptClientOf(4, kPage);
+constexpr size_t kTextBytes = ScriptLimits{}.textArgumentBytes;
+
+// Aborts, naming the call and what is wrong with it, unless the condition holds.
+void Require(bool holds, const char* call, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "scene_script: %s: %s\n", call, wrong);
+  std::abort();
+}
+
+class CheckingHost final : public JEX_IScriptHost {
  public:
-  std::vector<Layer> LayersShowing(const std::shared_ptr<JEX_IPlayableObject>&) override { return {{7, 5, 2}}; }
-  void SetVariable(uint32_t, uint32_t, const std::string&, const std::string&) override {}
-  std::string GetChannelVariable(uint32_t, uint32_t, const std::string& name) override { return name; }
-  void PostMouseMessage(uint32_t, uint32_t, const std::string&) override {}
-  void PostUserScript(uint32_t, const std::string&, const std::string&, const std::string&) override {}
-  void SendCollectorMessage(const std::string&, const std::string&, const std::vector<uint32_t>&, uint64_t,
-                            uint64_t) override {}
+  // The packed position of the event the next job runs for.
+  void ExpectPosition(uint32_t position) { m_position = position; }
+
+  std::vector<Layer> LayersShowing(const std::shared_ptr<JEX_IPlayableObject>&) override {
+    return {{kWindow, kStation, kChannel}};
+  }
+  void SetVariable(uint32_t, uint32_t, const std::string& name, const std::string& value) override {
+    Require(name.size() <= kScriptVariableNameBytes && value.size() <= kScriptVariableValueBytes, "SetVariable",
+            "a name or value past its bound");
+  }
+  std::string GetChannelVariable(uint32_t station, uint32_t channel, const std::string& name) override {
+    Require(station == kStation && channel == kChannel, "GetChannelVariable", "not the job's channel");
+    Require(name.size() <= kTextBytes, "GetChannelVariable", "a name past its bound");
+    return name;
+  }
+  void PostMouseMessage(uint32_t window, uint32_t, const std::string& pickedName) override {
+    CheckTarget("PostMouseMessage", window, pickedName);
+  }
+  void PostMouseMessageAt(uint32_t window, uint32_t message, const std::string& pickedName, uint32_t keyState,
+                          uint32_t lParam) override {
+    Require(keyState == kKeyState && lParam == m_position, "PostMouseMessageAt", "not the job's event");
+    PostMouseMessage(window, message, pickedName);
+  }
+  void PostUserScript(uint32_t window, const std::string& function, const std::string& argument,
+                      const std::string& pickedName) override {
+    CheckTarget("PostUserScript", window, pickedName);
+    Require(function.size() <= kTextBytes && argument.size() <= kTextBytes, "PostUserScript", "a text past its bound");
+  }
+  void SendCollectorMessage(const std::string& urls, const std::string&, const std::vector<uint32_t>& senderWindows,
+                            uint64_t sender, uint64_t process) override {
+    Require(urls.size() <= kTextBytes, "SendCollectorMessage", "a URL text past its bound");
+    for (uint32_t window : senderWindows) {
+      Require(window == kWindow, "SendCollectorMessage", "a window that does not show the scene");
+    }
+    Require(sender == kPage && process == kClient, "SendCollectorMessage", "not the job's page and client");
+  }
   std::recursive_mutex* PlayableLock() override { return &m_lock; }
 
  private:
+  // The name is empty in what the script posts before any handler was called.
+  static void CheckTarget(const char* call, uint32_t window, const std::string& pickedName) {
+    Require(window == kWindow, call, "a window that does not show the scene");
+    Require(pickedName.empty() || pickedName == kPicked, call, "not the picked object's name");
+  }
+
   std::recursive_mutex m_lock;
+  std::atomic<uint32_t> m_position{0};
 };
 
 constexpr const char* kHandlers[] = {"OnLMouseDown", "OnLMouseUp", "OnRMouseDown", "OnRMouseUp",
@@ -47,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pomly_fuzz::FreshMachineRoot();
-  static NoteHost host;
+  static CheckingHost host;
   const ScriptRunnerLimits limits{};
   ScriptRunner runner(host, limits);
   auto function = std::make_shared<JEX_InteractiveFunc>();
@@ -56,16 +111,23 @@
   // A job is two runs (the script, the handler), each stopped at its time, or given up at its grace past it.
   const auto jobBound = 2 * (limits.script.time + limits.grace) + std::chrono::milliseconds(500);
   uint64_t submitted = 0;
+  // Another position for each job, so that one kept from the event before shows.
+  uint32_t position = (20u << 16) | 10u;
   const Clock::time_point inputStart = Clock::now();
   for (const char* handler : kHandlers) {
     ScriptJob job;
     job.function = function;
     job.handler = handler;
-    job.argument = "picked";
-    job.stationId = 5;
-    job.channelId = 2;
+    job.argument = kPicked;
+    job.stationId = kStation;
+    job.channelId = kChannel;
     job.instance = instance;
-    job.clientWindow = 7;
+    job.clientWindow = kWindow;
+    job.keyState = kKeyState;
+    job.lParam = ++position;
+    job.page = kPage;
+    job.client = kClient;
+    host.ExpectPosition(position);
     if (!runner.Submit(std::move(job))) break;
     if (!runner.WaitForFinishedRuns(++submitted, std::chrono::duration_cast<std::chrono::milliseconds>(jobBound))) {
       // The watchdog gave the run up and the runner went on. A thread that was only slow to come back (on a
